The rules for putting a call on hold are hard to change safely. The condition for holding a call is spelled out both in `Call::step_away` and in `Shell::switch_to_room`, and a comment warns what happens if the two drift apart. `watch_call_on_hold` also repeats its own condition and steers its loop with the bare numbers 0, 1 and 2. `step_away` itself is one long run of unrelated shutdown work. Each of these rules should have a single definition, and `step_away` should read as a short sequence of steps. Behaviour must stay exactly as it is, including the order of calls to the engine.

The main problem is a condition that exists twice. `step_away` returns early when `phase != Phase::connected || away || members.empty()`, and `switch_to_room` works out `hold` from the positive form of the same three checks plus `!second_call`. The comment above `hold` says what goes wrong if they differ: `second_call` could keep a call that never stepped away. A comment is the only thing that holds the two together today.

The failure would be silent. When its condition fails, `step_away(true, cx)` just returns, so the caller learns nothing. If someone tightened the check in `step_away` alone, `switch_to_room` would still compute `hold` as true and pass it on, and the call would keep its microphone open while the shell believes it is on hold. That is a bad result for what would look like a one-line change.

I therefore want one predicate, `can_be_held`, that takes a `const Call&` and returns whether the call is connected, not yet away and has other members. `step_away` returns when it is false, and `switch_to_room` combines it with `!second_call`. The hold place is the shell's concern and not the call's, so that last check stays where it is and does not move into the predicate.

Another way would be to let `step_away` return a bool that says whether it really held the call. I decide against it, because `switch_to_room` needs the answer beforehand: it passes `hold` into `step_away`, and `hold` false means a real leave. A changed return type would also have to be declared in the header, and this work does not need that.

`watch_call_on_hold` has the same weakness on a smaller scale. Its guard and the first line of the lambda inside the loop both check for not away, members present or an ended phase. A second predicate, `alone_on_hold`, states the positive form once: away, no members, and a phase other than ended. Negating it gives exactly the present expression, so both places keep their meaning.

The loop also uses an `int` whose three values are explained only by a comment above it. I replace it with a small enum, `HoldLook`, with the values `over`, `again` and `leave`, and let `look_at_hold` pick one from the call's state. The loop then compares against names, and the explanation sits on the enum values. The remark that the state is asked anew each round, and the 0 s, 2 s and 4 s example, describe the loop and not a single look, so they stay with the loop.

A held call with no members whose engine reports `reconnecting()` as true gives 1 today and `HoldLook::again` afterwards, so the watch waits `kHoldWatchPeriod`, which is 2 seconds, before it looks again. Once `reconnecting()` is false, the value goes from 2 to `HoldLook::leave`, and the call is left. If a member joins during the wait, 0 becomes `HoldLook::over` and the coroutine ends. A null `engine` still counts as not reconnecting, because the null check comes first in the same expression.

For `switch_to_room`, take a current call that is connected, not away and has two members, while `second_call` is empty. `hold` is true under the present expression and true under the new one. With the same call but `second_call` still occupied, both give false, and `step_away(false, ccx)` takes the leaving path. With `phase` at `Phase::joining` both give false as well, since a call that is not connected cannot be held.

The body of `step_away` is the other half of the work. It notes the state to return to, switches off what this Mac sends, closes the call window, stops an own recording and stops an own transcription, all in one function with comments in between. I move four of these groups into functions in the unnamed namespace: `remember_for_return`, `stop_sending`, `stop_own_recording` and `stop_own_transcription`. The window handling is only two lines, so it stays in place between them.

They are free functions that take `Call&` and not new member functions. The fields and methods they need are public on `Call`, and nothing outside this code has a reason to call them. New members would widen the class for the sake of one caller.

The order matters in two respects. `remember_for_return` must run before `stop_sending`, because the latter sets `camera` to `CameraState::off`, and `camera_before_away` would otherwise always be false. It must also run before `mic_held` is cleared, since `mic_before_away` is `mic_on && !mic_held`. With `mic_on` and `mic_held` both true the result is false now and stays false, but if it were computed after the clearing it would wrongly be true. I adapt the comment on the camera so that it names the function that switches it off.

The sequence of engine calls also has to survive. The microphone goes off first, then the camera if it was not off, then the screen share. After the window come the recording and the transcription, and `set_can_transcribe(std::nullopt)` still comes directly before `set_away(true)`. A scripted engine in the tests may well record this order, so I keep each group whole and call the groups in their present sequence.

The transcription group has the subtlest branch, and I carry it over unchanged. The engine is told to stop when the transcriber is this Mac's own or when `transcript_start` holds a null entry. An entry that points to a model is only waiting for its download and is simply reset. If `transcriber->mine` is true and a model entry exists at the same time, the first branch wins and the entry stays, exactly as it does now.

No test needs a new expectation, since nothing observable changes. The cases worth pinning are that `step_away(true, cx)` changes nothing on a call without members, that a microphone open only through the hold key leaves `mic_before_away` false, and that a held, empty call stays while reconnecting and is left at the first look after that. For the shell, a switch away from a call that is still joining should leave it and not put it in `second_call`. The existing tests already call `step_away(true, cx)` directly, so its signature and its silent return must stay as they are.

@@ -9,6 +9,79 @@
 // Wait between two looks of watch_call_on_hold, used only while the engine reports that it is
 // reconnecting.
 constexpr Duration kHoldWatchPeriod = std::chrono::seconds(2);
+
+// What one look of watch_call_on_hold decides.
+enum class HoldLook : uint8_t {
+  over,   // the user is back, somebody is in the call again, or it has ended
+  again,  // the engine is reconnecting: wait and look once more
+  leave,  // nobody else is in the call
+};
+
+// Whether step_away(true) would hold the call. Shell::switch_to_room asks the same, so that
+// second_call takes only a call that steps away.
+bool can_be_held(const Call& c) {
+  return c.phase == Phase::connected && !c.away && !c.members.empty();
+}
+
+// Whether the call is on hold with nobody else in it.
+bool alone_on_hold(const Call& c) {
+  return c.away && c.members.empty() && c.phase != Phase::ended;
+}
+
+HoldLook look_at_hold(const Call& c) {
+  if (!alone_on_hold(c)) return HoldLook::over;
+  return c.engine && c.engine->reconnecting() ? HoldLook::again : HoldLook::leave;
+}
+
+// Notes the shared screens, the microphone and the camera as they are before stepping away.
+void remember_for_return(Call& c, kiln::Context<Call>& cx) {
+  c.screens_before_away.clear();
+  for (const auto& s : c.screens) c.screens_before_away.insert(s.read(cx.app()).key());
+  // A microphone open only through the hold key doesn't count: with mic_on and mic_held both true
+  // this gives false, so come_back won't open it with no key down.
+  c.mic_before_away = c.mic_on && !c.mic_held;
+  // Read before stop_sending sets the camera to off; a camera still starting counts as on.
+  c.camera_before_away = c.camera != CameraState::off;
+}
+
+// Switches off the microphone, the camera and the screen share.
+void stop_sending(Call& c, kiln::Context<Call>& cx) {
+  c.engine->set_mic_enabled(false);
+  if (c.camera != CameraState::off) {
+    c.engine->stop_camera();
+    c.camera = CameraState::off;
+    c.me.update(cx.app(), [](Member& m, kiln::Context<Member>& mcx) {
+      m.camera.reset();
+      mcx.notify();
+    });
+  }
+  c.engine->stop_screen_share();
+  c.drop_own_screen_video(cx);
+}
+
+// Only a recording with a path is this Mac's own; somebody else's goes on. One still starting
+// has no entry yet, so its flag is checked too.
+void stop_own_recording(Call& c, kiln::Context<Call>& cx) {
+  if (c.recording_starting || (c.recording && c.recording->path)) {
+    c.engine->stop_recording();
+    cx.notify();
+  }
+  c.recording_starting = false;
+}
+
+// The engine is told to stop when it transcribes here or is starting to (null entry). An entry
+// with a model only waits for its download, so dropping it is enough.
+void stop_own_transcription(Call& c, kiln::Context<Call>& cx) {
+  if ((c.transcriber && c.transcriber->mine) ||
+      (c.transcript_start && *c.transcript_start == nullptr))
+    c.engine->stop_transcribing();
+  else if (c.transcript_start && *c.transcript_start != nullptr)
+    c.transcript_start.reset();
+  c.transcribe_on_connect = false;
+  c.accepted_ask.reset();
+  c.decline_ask(cx);
+  c.engine->set_can_transcribe(std::nullopt);
+}
 }  // namespace
 
 // With `hold` the engine stays connected and what this Mac sends is switched off; mic and camera
@@ -19,52 +92,21 @@
     leave(true, cx);
     return;
   }
-  if (phase != Phase::connected || away || members.empty()) return;
+  if (!can_be_held(*this)) return;
   log().info("stepping away room={}", room_id);
   away = true;
-  screens_before_away.clear();
-  for (const auto& s : screens) screens_before_away.insert(s.read(cx.app()).key());
-  // A microphone open only through the hold key doesn't count: with mic_on and mic_held both true
-  // this gives false, so come_back won't open it with no key down.
-  mic_before_away = mic_on && !mic_held;
-  // Read before the camera is set to off below; a camera still starting counts as on.
-  camera_before_away = camera != CameraState::off;
+  remember_for_return(*this, cx);
   mic_held = false;
   hold_key_down = false;
   if (hold_started_at) hold_spent = true;
   muted_hint_at.reset();
   poke_invite.reset();
   poke_invite_task.reset();
-  engine->set_mic_enabled(false);
-  if (camera != CameraState::off) {
-    engine->stop_camera();
-    camera = CameraState::off;
-    me.update(cx.app(), [](Member& m, kiln::Context<Member>& mcx) {
-      m.camera.reset();
-      mcx.notify();
-    });
-  }
-  engine->stop_screen_share();
-  drop_own_screen_video(cx);
+  stop_sending(*this, cx);
   if (auto window = std::exchange(windows.call_window, std::nullopt))
     close_window_later(*window, cx.app());
-  // Only a recording with a path is this Mac's own; somebody else's goes on. One still starting
-  // has no entry yet, so its flag is checked too.
-  if (recording_starting || (recording && recording->path)) {
-    engine->stop_recording();
-    cx.notify();
-  }
-  recording_starting = false;
-  // The engine is told to stop when it transcribes here or is starting to (null entry). An entry
-  // with a model only waits for its download, so dropping it is enough.
-  if ((transcriber && transcriber->mine) || (transcript_start && *transcript_start == nullptr))
-    engine->stop_transcribing();
-  else if (transcript_start && *transcript_start != nullptr)
-    transcript_start.reset();
-  transcribe_on_connect = false;
-  accepted_ask.reset();
-  decline_ask(cx);
-  engine->set_can_transcribe(std::nullopt);
+  stop_own_recording(*this, cx);
+  stop_own_transcription(*this, cx);
   engine->set_away(true);
   record_event(me.read(cx.app()).name, store::CallEventKind::stepped_away, cx);
   cx.notify();
@@ -95,19 +137,15 @@
 // Leaves a held call once nobody else is in it. Storing the new task drops, and so cancels, an
 // earlier watch.
 void Call::watch_call_on_hold(kiln::Context<Call>& cx) {
-  if (!away || !members.empty() || phase == Phase::ended) return;
+  if (!alone_on_hold(*this)) return;
   hold_watch = cx.spawn([](kiln::WeakEntity<Call> me, kiln::AsyncApp cx) -> base::async::Task<void> {
     for (;;) {
-      // 0: the watch is over; 1: wait and look again; 2: leave.
-      auto step = me.update(cx, [](Call& c, kiln::Context<Call>&) -> int {
-        // Asked anew each round, since the user may return or somebody may join during the wait.
-        // The first look comes without a wait: reconnecting at 0 s and 2 s but not at 4 s, with
-        // nobody there, the call is left at 4 s.
-        if (!c.away || !c.members.empty() || c.phase == Phase::ended) return 0;
-        return c.engine && c.engine->reconnecting() ? 1 : 2;
-      });
-      if (!step.ok() || *step == 0) co_return;
-      if (*step == 2) {
+      // Asked anew each round, since the user may return or somebody may join during the wait.
+      // The first look comes without a wait: reconnecting at 0 s and 2 s but not at 4 s, with
+      // nobody there, the call is left at 4 s.
+      auto look = me.update(cx, [](Call& c, kiln::Context<Call>&) { return look_at_hold(c); });
+      if (!look.ok() || *look == HoldLook::over) co_return;
+      if (*look == HoldLook::leave) {
         (void)me.update(cx, [](Call& c, kiln::Context<Call>& ccx) {
           // The task is the watch itself: leaving must not drop it under its own feet.
           auto self = std::exchange(c.hold_watch, std::nullopt);
@@ -158,10 +196,8 @@
   if (second_call && second_call->read(app).room_id == target.room_id)
     resumed = std::exchange(second_call, std::nullopt);
   const auto& current = call->read(app);
-  // The same conditions under which step_away really holds; if they drifted apart, second_call
-  // could keep a call that never stepped away.
-  const bool hold = current.phase == call::Phase::connected && !current.away &&
-                    !current.members.empty() && !second_call;
+  // can_be_held is also what step_away goes by; the free hold place is the shell's own condition.
+  const bool hold = call::can_be_held(current) && !second_call;
   const bool regular = current.regular;
   auto old = *std::exchange(call, std::nullopt);
   old.update(app, [&](call::Call& c, kiln::Context<call::Call>& ccx) { c.step_away(hold, ccx); });
